Refuse JSON text in which one object gives the same key twice. Today `parse_json` accepts `{"rate":0.03,"rate":0.04}` and returns a tree holding only 0.04, so a record edited by hand can lose a value without anyone noticing. Such text should instead fail with a Deserialization error of the form `duplicate key at curves[1].rate`, giving the path of the repeated key, so that the author can find it in a long document. The same key in different objects stays valid. Text with a syntax error keeps the error it gets now, even if it also repeats a key.

`parse_json` is a thin wrapper today: it returns whatever `Json::parse` builds and turns a `Json::exception` into a Deserialization error. A repeated key is not a syntax error for nlohmann-json, so nothing is thrown. The library finds the existing entry for that key and assigns the new value to it, so the last value wins and the earlier one is gone.

With `{"rate":0.03,"rate":0.04}` the present code returns an object of size 1 whose `rate` is 0.04. Nobody downstream can object, because the record readers work on the finished tree, and by then there is only one `rate`. `from_json_text` goes through `parse_json` as well, so a record read from text silently takes the second number. The check therefore has to look at the text while its keys are still separate, and `parse_json` is the place where that text is at hand.

The library offers two hooks for this. `Json::parse` accepts a callback that sees each key, which would avoid reading the text a second time. However, as far as I know, the parser that serves the callback looks through the parent container for discarded elements each time a nested object or array closes. For a long array of small objects, which is a likely shape for quotes, that cost grows with the square of the length. The other hook is `Json::sax_parse` with a handler derived from `nlohmann::json_sax<Json>`. It builds no tree and takes time roughly proportional to the text, so I prefer it, even though valid input is then read twice.

I run the ordinary parse first and the scan only after it succeeds. Malformed text thus still throws from `Json::parse` and keeps its present message, and the `catch` stays as it is. It also means that the scan reads only text already known to be well formed, so its `parse_error` handler has nothing to report and simply returns false.

The handler, `RepeatedKeyScan`, keeps one `PathSegment` for each open container and one set of keys for each open object. A new key goes into the segment first and then into the set; if the set already holds it, the handler returns false and `sax_parse` stops. At that moment the segments still describe the repeated key, so `path_text` can produce the location without any extra state. The record layer already uses these path texts in its own read errors, so the new message follows a familiar form.

Array positions need some care. The index of an array must advance once per finished element, whether that element is a scalar, an object or an array. Every scalar handler therefore ends in `value_done`, and so do `end_object` and `end_array` after they drop their own segment. In `{"curves":[{"rate":1},{"rate":1,"rate":2}]}`, closing the first object moves the index from 0 to 1. The second `rate` of the second object then fails the insert, and the error detail reads `duplicate key at curves[1].rate`. The present code returns a tree whose second curve has `rate` 2.

Because each object gets its own set, the `rate` in the first curve does not clash with the one in the second, and a nested object may reuse a key of its parent. Keys reach the handler after escapes are decoded, so `"a"` and `"\u0061"` in one object count as the same key, which matches how the tree would merge them. An empty key is compared like any other.

Tests should pin down a repeat at the top level, the `curves[1].rate` case with its full path, and a repeat after a nested array, which exercises the index handling. They should also check that equal keys in sibling objects still parse, and that text with both a repeated key and a syntax error reports the syntax error. Any existing fixture that repeats a key inside one object would now fail; I expect none, but that still has to be checked.

@@ -2,15 +2,69 @@
  * Walks a JSON tree for reading and builds one for writing, both through stacks of pointers into
  * the tree. The reader's getters act on the value entered last and rely on the caller having
  * looked at its kind first. The writer puts each value into the innermost open container, or makes
- * it the root when none is open, and keeps one pending key for each open map.
+ * it the root when none is open, and keeps one pending key for each open map. Parsing text refuses
+ * an object that gives the same key twice, since the tree would hold only the last value.
  */
 #include "utils/json_record.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "utils/float_text.hpp"
 
 namespace ravelind::record {
+
+namespace {
+
+// Goes through JSON text that is known to parse and stops at the first key that its object has
+// given before. A handler returns false to stop the scan.
+class RepeatedKeyScan final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(Json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value_done(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value_done(); }
+    bool string(Json::string_t&) override { return value_done(); }
+    bool binary(Json::binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override {
+        path_.push_back({PathSegment::Kind::Key, {}, 0});
+        keys_.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        path_.back().key = name;
+        return keys_.back().insert(name).second;
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        path_.pop_back();
+        return value_done();
+    }
+    bool start_array(std::size_t) override {
+        path_.push_back({PathSegment::Kind::Index, {}, 0});
+        return true;
+    }
+    bool end_array() override {
+        path_.pop_back();
+        return value_done();
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The path of the repeated key once the scan has stopped there.
+    std::string path() const { return path_text(path_); }
+
+private:
+    // Inside an array, the next value is one position further.
+    bool value_done() {
+        if (!path_.empty() && path_.back().kind == PathSegment::Kind::Index) ++path_.back().index;
+        return true;
+    }
+    std::vector<PathSegment> path_;                      // one segment for each open container
+    std::vector<std::unordered_set<std::string>> keys_;  // the keys so far of each open object
+};
+
+}  // namespace
 
 ValueKind JsonSource::kind() const {
     const Json& v = current();
@@ -159,7 +213,12 @@
 
 Result<Json> parse_json(std::string_view text) {
     try {
-        return Json::parse(text);
+        // Parsed first, so that a syntax error is reported before any repeated key.
+        Json value = Json::parse(text);
+        RepeatedKeyScan scan;
+        if (!Json::sax_parse(text, &scan))
+            return std::unexpected(RVError::deserialization(fmt::format("duplicate key at {}", scan.path())));
+        return value;
     } catch (const Json::exception& e) {
         return std::unexpected(RVError::deserialization(e.what()));
     }
